Raising and reporting a failure should stay cheap: a failure code is a plain 32-bit constant, and its catalog text and severity word are handed out without copying. The tests compare values and texts at run time, so they would still pass if the lookup began to build a string per call or could no longer run at compile time. Please make the tests hold these cost properties, and make sure that a known number under the wrong severity gets no text. The shape check of the program's own refusals should stop copying texts too. No existing expectation may get weaker.

This is a test source, so it has no hot path of its own to speed up. What it can do is guard the cost of the code that it tests. In the header, `FailureCode` is a small class with constexpr accessors and `catalogText` is a constexpr function that returns a `std::string_view`. The present checks look only at the results, so the properties that make this path cheap could disappear without any of them failing.

The cause is that `EXPECT_EQ` is generous about types. `EXPECT_EQ(severityWord(Severity::info), "info")` holds whether the function returns a view or a freshly built `std::string`, because both compare equal to the literal. A comparison of a catalog text with its expected text is just as tolerant. Likewise, a run-time call cannot tell whether the function is still constexpr. A well-meant change in either direction would add work to each lookup while the results stayed the same.

I considered measuring time or counting allocations through a replaced `operator new`. A timing check depends on the machine and the optimiser, and an allocation counter would also have to ignore whatever GoogleTest allocates for itself. The language already gives exact answers here. `static_assert` and constexpr variables pin the properties at compile time, give the same verdict in debug and release builds, and cost nothing when the test binary runs.

For the code itself, I assert that `FailureCode` has the size of `std::uint32_t`, that it is trivially copyable, and that `value()`, `number()` and `severity()` work in constant expressions. `fileNotFound` serves as the sample, with value 3221225501 and number 29. I also compare it with a freshly built severe 29 and with an error 29, so that equality is shown to be constant and to take the severity into account. The existing run-time layout checks still have their use, because they print both values when they fail.

For the lookup, I check two separate things. The return type must be exactly `std::string_view`, which rules out an owning string. A constexpr `std::string_view` initialised from `catalogText(failures::consoleEvent)` must also compile, which rules out a view of something built during the call, because such a variable may only refer to static storage. A walk over `kFailureCatalog` in a constexpr lambda then requires each entry's code to find that entry's text. I prefer a lambda to a helper function at namespace scope, because a function with internal linkage that is used only during constant evaluation may draw an unused-function warning from some compilers.

The important edge case is a lookup that is made faster in the wrong way. The obvious shortcut is to search by `number()` alone. With `FailureCode{Severity::error, 29}`, whose value is 2147483677, such a lookup would return the "file not found" text, although the catalog holds 29 only as a severe failure. The present test for a missing entry tries number 1 under severe, which that shortcut would still answer with an empty text, so it would pass. The new case expects an empty text for the error 29 and therefore catches the shortcut. The lookup as it stands compares whole codes, so the expectation already holds.

The refusal check is the one place where the test itself does needless work. It copies each catalog text into a `std::string` and then builds a second string with `substr` just to compare two characters. For `pointCountOutOfRange`, whose text ends in "%s\r\n", the present lines make a full copy, cut out "\r\n" and compare it. With a view, `ends_with("\r\n")` reads the same two characters in place and gives the same answer without creating a string.

Using `ends_with` also makes the `ASSERT_GE` guard unnecessary. That guard exists because `substr(size - 2)` would throw on a text shorter than two characters. For a text that is just "\n", the guard fails today and leaves the whole test function, so the codes after it go unchecked. In the new form, `ends_with` is simply false for that text, the expectation fails and prints the text, and the loop goes on to the next code. Any text that passes still has at least two characters, so nothing is loosened. The search for "%d" stays and merely uses the `npos` of `std::string_view`.

The table of expected entries becomes `static constexpr`. Its rows keep their codes, values and texts, but each named failure in it now has to be a constant expression, so one that turned into a run-time object would stop the build. For `severityWord` I can pin only the return type. The header declares it without constexpr, so demanding constant evaluation there would fail against the program as it stands. The type check is still enough to reject a version that returns an owning string.

The includes follow from this. `<string>` is no longer needed once the refusal check works on views, while `<cstdint>`, `<string_view>` and `<type_traits>` are now used directly. The header relies on defaulted comparison and `ends_with`, so the build is already at C++20 and needs no new language setting. A broken cost property will show up as a compile error, and a wrong result in the severity case or the refusal check will still be reported as an ordinary test failure.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 namespace corrsum {
 namespace {
@@ -23,6 +25,18 @@
   EXPECT_EQ(failures::syntaxError.value() & 0xFFu, 59u);
 }
 
+// A code is passed by value wherever a failure is raised, so it stays one trivially copyable 32-bit
+// word whose accessors and comparison work in constant expressions.
+TEST(FailureCode, IsAPlainWordKnownAtCompileTime) {
+  static_assert(sizeof(FailureCode) == sizeof(std::uint32_t));
+  static_assert(std::is_trivially_copyable_v<FailureCode>);
+  static_assert(failures::fileNotFound.value() == 3221225501u);
+  static_assert(failures::fileNotFound.number() == 29);
+  static_assert(failures::fileNotFound.severity() == Severity::severe);
+  static_assert(failures::fileNotFound == FailureCode{Severity::severe, 29});
+  static_assert(failures::fileNotFound != FailureCode{Severity::error, 29});
+}
+
 // Pairs a failure code with the exact 32-bit value it must carry and the catalog text it must map
 // to.
 struct CatalogEntry {
@@ -35,7 +49,8 @@
   // Each severe value is 0xC0000000 plus the entry's number, and consoleEvent is error-severity
   // 0x80000000 + 200. Every I/O text carries a %d unit and a %s file, and every text ends in CR
   // LF, so a change to any wording fails here.
-  const CatalogEntry entries[] = {
+  // The table is constexpr, so every code named in it has to be a compile-time constant.
+  static constexpr CatalogEntry entries[] = {
       {failures::permissionDenied, 3221225481u, "permission to access file denied, unit %d, file %s\r\n"},
       {failures::cannotOverwrite, 3221225482u, "cannot overwrite existing file, unit %d, file %s\r\n"},
       {failures::recordTooLong, 3221225494u, "input record too long, unit %d, file %s\r\n"},
@@ -65,12 +80,10 @@
   for (FailureCode code : {failures::decorrelationTimeOutOfRange, failures::dimensionOutOfRange,
                            failures::pointCountOutOfRange, failures::seriesWithoutSpread}) {
     SCOPED_TRACE(code.number());
-    const std::string text(catalogText(code));
-    // ASSERT stops this entry before substr(size - 2), which would throw on a text shorter than
-    // two characters.
-    ASSERT_GE(text.size(), 2u);
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    EXPECT_NE(text.find("%d"), std::string::npos);
+    const std::string_view text = catalogText(code);
+    // ends_with is false on a text shorter than two characters, so it needs no length check first.
+    EXPECT_TRUE(text.ends_with("\r\n")) << text;
+    EXPECT_NE(text.find("%d"), std::string_view::npos);
     EXPECT_EQ(code.severity(), Severity::severe);
   }
 }
@@ -79,8 +92,31 @@
 // entry's.
 TEST(FailureCatalog, UnknownNumberHasNoText) { EXPECT_TRUE(catalogText(FailureCode{Severity::severe, 1}).empty()); }
 
+// The catalog holds number 29 only as a severe failure. A lookup that took the shortcut of
+// comparing numbers alone would wrongly find its text here.
+TEST(FailureCatalog, KnownNumberUnderOtherSeverityHasNoText) {
+  EXPECT_TRUE(catalogText(FailureCode{Severity::error, 29}).empty());
+}
+
+// The lookup runs in a constant expression and hands out a view, so a report pays for no copy of
+// the text.
+TEST(FailureCatalog, LookupIsConstantAndReturnsAView) {
+  static_assert(std::is_same_v<decltype(catalogText(failures::fileNotFound)), std::string_view>);
+  // A constexpr view can refer only to static storage, not to a text built during the call.
+  constexpr std::string_view text = catalogText(failures::consoleEvent);
+  EXPECT_EQ(text, "program aborting due to %s event\r\n");
+  constexpr bool everyEntryFindsItsText = [] {
+    for (const auto& entry : kFailureCatalog)
+      if (catalogText(entry.code) != entry.text) return false;
+    return true;
+  }();
+  EXPECT_TRUE(everyEntryFindsItsText);
+}
+
 // Each severity maps to its lower-case word, as it appears in a report line.
 TEST(FailureCatalog, SeverityWords) {
+  // The word is a view as well; an owning string would compare equal below and go unnoticed.
+  static_assert(std::is_same_v<decltype(severityWord(Severity::info)), std::string_view>);
   EXPECT_EQ(severityWord(Severity::info), "info");
   EXPECT_EQ(severityWord(Severity::error), "error");
   EXPECT_EQ(severityWord(Severity::severe), "severe");
